The split invoice tests only ever print part 12:2. The other part of the bill, 12:1, is stored as a lone Soup line without a bill header, so a print that took the wrong part's figures or marked both parts as printed would go unnoticed. Please have both parts printed, each with its own items, subtotal, tax and total, in both tax modes. Do this for the separate invoice and for the invoice inside the paid receipt, and check that only the part printed is stored as printed. The class comment also names a bill number that isn't the one stored.

`printsplit` takes the number of a split part, and the most basic thing it has to get right is to print that part and no other. The fixture is only half set up to test this. `SetUp` stores one `sbtables` header, for `12:2`, and the `sbcontent` rows of that part. It then adds a single Soup row under `12:1` with a price of 8, no tax and no header. That row is a decoy: it can show up wrongly on the invoice of `12:2`, but it isn't a bill that could be printed itself.

Two kinds of mistake therefore pass. The first is an invoice that ignores its argument somewhere, for example by reading figures from a fixed or previously used part. The separate-invoice loop passes the literal "12:2" every time, so such a mistake gives the expected text. The second is a mark written too widely. `printedMark` asks for `billprinted` where `sbbillno` is '12:2', and as `12:1` has no header, there is no second mark that could be wrong.

The fix is to make `12:1` a real part. It gets a header with a total of 18 and one Soup line of 15 with a GST amount of 3, while `12:2` keeps its header total of 22. The figures of the two parts have to differ everywhere, or a mixed-up figure could still match. Subtotals are 15.00 and 20.00, taxes 3 and 2, totals 18.00 and 22.00, so no figure of one part can stand in for the same figure of the other.

I choose those amounts with the layout in mind as well. The present expectations place five-character amounts such as "20.00" and "22.00" through `right`, and the tax as a blank and one digit from column 38. Keeping 15.00 and 18.00 at five characters and the tax at one digit means that the new expectations rest on column positions the tests already establish. A price of 8.00 would bring in a guess about how shorter amounts are aligned in the item columns, which is a different question from which part is printed. For the same reason I keep the quantity at 1.

The expected text has to follow the part. At present `heading()` ends with the Pasta and Wine Glass lines and a row of dashes, and the totals sit as literals in the `cases` array of the first test. I could copy both blocks for the Soup part, but then the layout would exist twice, and a second time again for the receipt. Instead, a small description of a part holds its number, its item lines and its three figures, and the layout is built from that.

So `heading()` stops at the first row of dashes, `totals` builds the block below the items for either tax mode, and `invoice` joins heading, items, dashes and totals. For part `12:2` without tax in the prices this gives exactly what the present literals give: Subtotal 20.00, tax 2 and TOTAL 22.00, with the same blank lines between them. With tax included, TOTAL 22.00 comes first and the tax of 2 stands in the summary. For `12:1` the same code gives 15.00, 3 and 18.00.

It matters that these expectations stay independent of the program. The item lines and figures of a part are written out by hand and are not read back from the rows or summed by the test. If they were computed from the database, a wrong sum in the helper could agree with a wrong sum on the paper. The Wine Glass line keeps its unnamed second tax of 0.5, so the hand-written tax of 2 still says that this amount is not counted.

The `item` helper needs the part's number as its first argument, because '12:2' is fixed inside its INSERT today. With the number bound like the other values, the Soup line goes through the same statement as the others and also gets its `itemloc` and tax columns filled. That is better than keeping a second, shorter INSERT that leaves them empty, since the row is now going to be printed.

For the marks, I replace the yes-or-no helper by `printedParts`, which returns the numbers of all parts stored as printed. One comparison then states both halves of the requirement. Suppose printing `12:2` marks both headers: the present query returns true for `12:2` and the check passes, whereas the new one returns `12:1` and `12:2` and does not equal a list of `12:2` alone. The failure test gains from this too, because an empty list says that neither part is marked, where today only `12:2` is asked about.

The separate-invoice test now walks through four cases, both parts in both tax modes. It still clears the spool and the marks before each print, so nothing from an earlier case can satisfy a later check. The document text is still compared as a whole, followed by the eleven blank lines, and the cut bytes, the fonts and the state of the screen are checked as before. The trace for each case names the part and the tax mode, which matters once a failing comparison could belong to any of four prints.

The receipt needs its own test in the same four cases. The existing receipt test ends by checking that the cash line is last and that the tips total stands directly above it, and its comment says that the eleven blank lines of a separate invoice are left out. Without tips, this means that the whole document is the invoice followed by the cash line. I can therefore compare the complete text, which also catches a stray item or a missing blank line. The setup already sets `tips` to 0, so the new test needs no settings beyond the tax mode.

In that test the spool has to be empty after `printsplit` returns and the document still open, because the caller owns the end. I use ASSERT for the open document, since printing the cash line onto a closed one would open a new document and make the next comparison confusing. After `endDoc` there must be exactly one spool entry, which rules out a cut. The cash amount stays a fixed "50.00": it is the caller's line and has nothing to do with the part's total.

Two small things come along because they would otherwise be wrong or repeated. The class comment speaks of part 1045:2, while the stored key is `12:2`; as it must describe both parts now, it gets the right numbers and figures. Clearing the spool folder takes two statements and is needed in two tests, so it becomes a helper on the fixture.

The main risk is an expectation that the program doesn't share, above all for the receipt. The exact comparison relies on the invoice inside the receipt differing from the separate one only in its end and cut, which is what the existing comment about the eleven lines implies. I also assume that `printsplit` finds its header by number, which it probably does, as the new `12:1` header now stands before the `12:2` one. If either assumption were false, the new cases would point straight at the part and mode concerned.

@@ -29,7 +29,33 @@
     return at({{1, label}, {40 - int(amount.size()), amount}});
 }
 
-// Split part 1045:2 of table T1: two lines of 10.00 with 1.00 tax each, 22.00 in all.
+// The line of one unit of an item, so that its price is its line total as well.
+QString oneOf(const QString& name, const QString& price) {
+    return at({{1, name}, {25, "1"}, {28, price}, {35, price}});
+}
+
+// A split part as its invoice must show it, written out by hand and not read from the rows.
+struct Part {
+    QString number;
+    QStringList lines;
+    QString subtotal, tax, total;
+};
+const Part kSoup{"12:1", {oneOf("Soup", "15.00")}, "15.00", "3", "18.00"};
+const Part kPasta{"12:2", {oneOf("Pasta", "10.00"), oneOf("Wine Glass", "10.00")}, "20.00", "2",
+                  "22.00"};
+
+// Each part in each tax mode.
+struct Case {
+    Part part;
+    bool inclusive;
+    std::string what() const {
+        return part.number.toStdString() + (inclusive ? " with tax" : " without tax");
+    }
+};
+const Case kCases[] = {{kSoup, false}, {kSoup, true}, {kPasta, false}, {kPasta, true}};
+
+// Two split parts of bill 12 on table T1: 12:1 has one line of 15.00 with 3.00 tax, 18.00 in all;
+// 12:2 has two lines of 10.00 with 1.00 tax each, 22.00 in all.
 class PrintSplitTest : public test::TicketTest {
   protected:
     void SetUp() override {
@@ -42,33 +68,43 @@
         // prints the 12 alone as the transaction number.
         shared().execute(
             "INSERT INTO sbtables (sbtableid, sbbillno, billprinted, billpaid, sbbilltotal) "
-            "VALUES ('T1', '12:2', 0, 0, 22)");
-        item("Pasta", 1, 10, "GST", 1);
+            "VALUES ('T1', '12:1', 0, 0, 18), ('T1', '12:2', 0, 0, 22)");
+        item("12:2", "Pasta", 1, 10, "GST", 1);
         // The second tax has an amount but no name. The expected tax is 1 + 1 = 2, so the 0.5 must
         // not be counted.
-        item("Wine Glass", 1, 10, "GST", 1, "", 0.5);
-        // Another split part of the same bill is not printed.
-        shared().execute(
-            "INSERT INTO sbcontent (billno, itemname, itemqty, itemprice, sbtotal) "
-            "VALUES ('12:1', 'Soup', 1, 8, 8)");
+        item("12:2", "Wine Glass", 1, 10, "GST", 1, "", 0.5);
+        // The other part differs in every figure, so that one taken from the wrong part shows.
+        item("12:1", "Soup", 1, 15, "GST", 3);
     }
     // The quantity is bound twice, as itemqty and again as itemloc, and the line total is worked
     // out here from quantity and price.
-    void item(const QString& name, double qty, double price, const QString& tax, double value,
-              const QString& tax2 = {}, double value2 = 0) {
+    void item(const QString& number, const QString& name, double qty, double price,
+              const QString& tax, double value, const QString& tax2 = {}, double value2 = 0) {
         shared().execute(
             "INSERT INTO sbcontent (billno, itemname, itemqty, itemprice, sbtotal, itemtaxname, "
             "itemtaxvalue, itemtaxname2, itemtaxvalue2, itemloc) "
-            "VALUES ('12:2', ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {name, qty, price, qty * price, tax, value, tax2, value2, qty});
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {number, name, qty, price, qty * price, tax, value, tax2, value2, qty});
     }
     orderentry::enterceipt& screen() {
         orderentry::enterceipt& s = open();
         s.percent->setText("0");
         return s;
     }
-    bool printedMark() {
-        return shared().scalar("SELECT billprinted FROM sbtables WHERE sbbillno = '12:2'").toInt();
+    static void clearSpool() {
+        QDir(devices::spoolFolder("bill")).removeRecursively();
+        QDir().mkpath(devices::spoolFolder("bill"));
+    }
+    // The numbers of the parts stored as printed, so that one check covers the part printed and
+    // the one that was not.
+    QStringList printedParts() {
+        QStringList out;
+        for (const Part& part : {kSoup, kPasta}) {
+            const QVariant mark = shared().scalar(
+                "SELECT billprinted FROM sbtables WHERE sbbillno = ?", {part.number});
+            if (mark.toInt()) out << part.number;
+        }
+        return out;
     }
     // Two positions matter to the font checks: entry 1 is the business name, in italics, and entry
     // 13 the column titles, in bold.
@@ -87,53 +123,49 @@
                 " ",
                 " ",
                 at({{1, "Description"}, {23, "Item"}, {29, "Qty"}, {35, "Price"}}),
-                kDashes,
-                at({{1, "Pasta"}, {25, "1"}, {28, "10.00"}, {35, "10.00"}}),
-                at({{1, "Wine Glass"}, {25, "1"}, {28, "10.00"}, {35, "10.00"}}),
                 kDashes};
     }
+    // Without tax in the prices, subtotal and tax add up to the total. With it, the total comes
+    // first and the tax is listed in a summary below. The tax amount is printed as a bare number,
+    // without decimals.
+    static QStringList totals(const Part& part, bool inclusive) {
+        const QString tax = " " + part.tax;
+        if (!inclusive)
+            return {right("Subtotal -", part.subtotal), " ", at({{1, "Tax -"}, {38, tax}}), " ",
+                    right("TOTAL-", part.total), " "};
+        return {right("TOTAL........", part.total), " ", " ", " ",
+                "    Item market as * include  Tax", "", "       Summary of Tax included", kDashes,
+                " ", at({{1, "Total -"}, {38, tax}}), " ", " "};
+    }
+    // The whole invoice, without the blank lines that follow it on a paper of its own.
+    static QStringList invoice(const Part& part, bool inclusive) {
+        return heading() + part.lines + QStringList{kDashes} + totals(part, inclusive);
+    }
 };
 
-// Without tax in the prices, 20.00 + 2 = 22.00. With it, the 22.00 comes first and the tax of 2 is
-// listed in a summary below. The tax amount is printed as a bare number, without decimals.
+// Both parts are printed from the same screen, so nothing of one may turn up on the other.
 TEST_F(PrintSplitTest, TheInvoiceInEachTaxModeThenItsCutAndTheSplitBillStoredAsPrinted) {
-    struct Case {
-        const char* what;
-        bool inclusive;
-        QStringList totals;
-    } cases[] = {
-        {"prices without tax",
-         false,
-         {right("Subtotal -", "20.00"), " ", at({{1, "Tax -"}, {38, " 2"}}), " ",
-          right("TOTAL-", "22.00"), " "}},
-        {"prices with tax",
-         true,
-         {right("TOTAL........", "22.00"), " ", " ", " ", "    Item market as * include  Tax", "",
-          "       Summary of Tax included", kDashes, " ", at({{1, "Total -"}, {38, " 2"}}), " ",
-          " "}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QDir(devices::spoolFolder("bill")).removeRecursively();
-        QDir().mkpath(devices::spoolFolder("bill"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what());
+        clearSpool();
         // The mark and the spool are cleared for each case, so that the checks below can only be
         // met by this print.
         shared().execute("UPDATE sbtables SET billprinted = 0");
         orderentry::enterceipt& s = screen();
         test::business([&](auto& b) { b.incltax = c.inclusive; });
-        s.printsplit("12:2");
+        s.printsplit(c.part.number);
         EXPECT_EQ(boxes(), QStringList());
         const QList<devices::SpoolEntry> spool = devices::readSpool("bill");
         // Called with the bill number alone, printsplit ends its own document and then sends the
         // cut as a second, raw entry.
         ASSERT_EQ(spool.size(), 2);
-        QStringList expected = heading() + c.totals;
+        QStringList expected = invoice(c.part, c.inclusive);
         for (int i = 0; i < 11; ++i) expected << " ";
         EXPECT_EQ(spool[0].document.texts().join("\n"), expected.join("\n"));
         EXPECT_EQ(spool[0].document.lines[1].runs[0].font.italic, true);
         EXPECT_EQ(spool[0].document.lines[13].runs[0].font.bold, true);
         EXPECT_EQ(spool[1].bytes, QByteArray::fromHex("1B400D0A1B6D0D0A"));
-        EXPECT_TRUE(printedMark());
+        EXPECT_EQ(printedParts(), QStringList{c.part.number});
         EXPECT_EQ(s.printedtext->text(), "true");
         EXPECT_TRUE(s.window()->isEnabled());
         EXPECT_FALSE(s.ncbutt->isEnabled());
@@ -174,7 +206,32 @@
     // The receipt's line comes straight after the invoice's last one, so the eleven blank lines of
     // a separate invoice are left out.
     EXPECT_EQ(got.at(got.size() - 2), "Total including Tips" + dots.mid(20) + " ");
-    EXPECT_TRUE(printedMark());
+    EXPECT_EQ(printedParts(), QStringList{kPasta.number});
+}
+
+// Without tips the receipt holds the part's whole invoice and then the caller's own line, with no
+// blank lines between them.
+TEST_F(PrintSplitTest, InsideTheReceiptEachPartHasItsOwnLinesAndFiguresInEachTaxMode) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what());
+        clearSpool();
+        shared().execute("UPDATE sbtables SET billprinted = 0");
+        orderentry::enterceipt& s = screen();
+        test::business([&](auto& b) { b.incltax = c.inclusive; });
+        s.printsplit(c.part.number, true);
+        EXPECT_EQ(boxes(), QStringList());
+        EXPECT_TRUE(devices::readSpool("bill").isEmpty());
+        devices::Printers& p = devices::printers();
+        ASSERT_TRUE(p.documentOpen());
+        p.print({"Cash", devices::tab(20), "50.00"});
+        p.endDoc();
+        const QList<devices::SpoolEntry> spool = devices::readSpool("bill");
+        ASSERT_EQ(spool.size(), 1);
+        QStringList expected = invoice(c.part, c.inclusive);
+        expected << at({{1, "Cash"}, {20, "50.00"}});
+        EXPECT_EQ(spool[0].document.texts().join("\n"), expected.join("\n"));
+        EXPECT_EQ(printedParts(), QStringList{c.part.number});
+    }
 }
 
 // Both failures must leave the split bill unmarked and the window usable. The first is found
@@ -188,7 +245,7 @@
     EXPECT_EQ(shown[0].box.text, "You must setup your billprinter first, please go to SETUP");
     EXPECT_EQ(shown[0].box.icon, dialogs::Icon::None);
     EXPECT_TRUE(s.window()->isEnabled());
-    EXPECT_FALSE(printedMark());
+    EXPECT_EQ(printedParts(), QStringList());
     EXPECT_TRUE(devices::readSpool("bill").isEmpty());
 
     // The same form is used again, so the new printer name has to take effect without loading the
@@ -205,7 +262,7 @@
     EXPECT_TRUE(recorder->rawWrites("/dev/usb/lp0").isEmpty());
     // A document left open after the failure would take in the lines of the next print.
     EXPECT_FALSE(devices::printers().documentOpen());
-    EXPECT_FALSE(printedMark());
+    EXPECT_EQ(printedParts(), QStringList());
     EXPECT_TRUE(s.window()->isEnabled());
 }
 
